In the letters category test, `lessonNumber` answers -1 for a scene outside the category, but a malformed lesson name makes it throw or passes for a real lesson. Any name that is not the lesson prefix followed by plain digits that fit an `int` should also give -1, so that a wrong scene is reported as such. Cover this with a test of its own.

`lessonNumber` has two outcomes by design: a number for a lesson scene of the category, and -1 for any other scene. It only checks the prefix, though. Whatever follows "learn" goes straight to `std::stoi`, which is both too strict and too lenient for this job. It throws when no digits come first or when the value does not fit an `int`, and it silently accepts leading spaces, a sign, and any text after the digits.

Three inputs show the problem. "script.letters.learn" has nothing after the prefix, so `std::stoi` throws `std::invalid_argument` where -1 is expected. "script.letters.learn24b" gives 24, so an unknown scene is taken for lesson 24. "script.letters.learn-3" gives -3, which is neither a lesson nor the agreed -1, so a check that compares with -1 alone would let it through. The throw is awkward in a test, because an escaping exception probably hides the message that would have printed the scene's name.

I want the parse to be exact, and `std::from_chars` suits that. It throws nothing, skips no white space, takes no plus sign, and reports where it stopped. Requiring that it stops at the end of the name rejects the trailing "b", and its error code covers both the empty number and the one that is too large. Catching the exceptions of `std::stoi` would solve only half of the problem, since "24b" and " 3" would still pass. The one thing `std::from_chars` accepts that I don't want is a minus sign for a signed type, so I test the first character for it. Checking for a negative result instead would let "-0" through as 0. Reading that first character is safe even when nothing follows the prefix, because `c_str()` ends in a null character.

Well-formed names keep their result: "script.letters.learn24" still gives 24, and a name without the prefix still gives -1 from the same early return. Zero stays a possible number, because I have no reason to rule it out here. The function needs `<charconv>`, and its contract deserves a comment now that -1 also covers malformed lesson names. The stand-in lessons of the run are probably named with a plain number like the built ones, so they should be unaffected, but that still has to be checked in the harness.

The full category run never has to meet a malformed name, so it can't pin this down. A small separate test can, since the function takes only a string and needs no app. It should hold two valid names to their numbers, then expect -1 for the empty string, for scenes outside the category, and for each way the number can be wrong: missing, not a digit, followed by other text, signed, preceded by a space, or too large. Printing the scene name with each failure shows which case broke.

@@ -5,6 +5,7 @@
 // nothing fails, and what the engine holds does not grow from lesson to
 // lesson. Lessons of the category that are not built yet are stood in by the
 // fixture lesson, so the run covers the rest of the category as it lands.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -64,10 +65,35 @@
     return c;
 }
 
+// The number of a lesson scene of the category; -1 for any other scene, a
+// lesson name that does not end in a plain number included.
 int lessonNumber(const std::string& scene) {
     const std::string prefix = std::string("script.") + kCategory + ".learn";
     if (scene.rfind(prefix, 0) != 0) return -1;
-    return std::stoi(scene.substr(prefix.size()));
+    const char* first = scene.c_str() + prefix.size();
+    const char* last = scene.c_str() + scene.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (*first == '-' || error != std::errc() || end != last) return -1;
+    return number;
+}
+
+TEST(LettersCategory, LessonNumberOfAWholeLessonNameOnly) {
+    EXPECT_EQ(lessonNumber("script.letters.learn1"), 1);
+    EXPECT_EQ(lessonNumber("script.letters.learn24"), 24);
+    for (const char* scene : {
+             "",
+             "script.menu",
+             "script.shapes_colors.learn2",
+             "script.letters.learn",
+             "script.letters.learnx",
+             "script.letters.learn24b",
+             "script.letters.learn-3",
+             "script.letters.learn+3",
+             "script.letters.learn 3",
+             "script.letters.learn99999999999",
+         })
+        EXPECT_EQ(lessonNumber(scene), -1) << "scene '" << scene << "'";
 }
 
 // The letters tile of the chooser, as a child would open it from the menu.
